UIView has an `isExclusiveTouch` flag, but UIWindow ignores it when it delivers touches to views. Two fingers on two buttons press both, even when one button is marked exclusive, so a screen cannot stop two conflicting actions from starting together.

While an exclusive view is following a touch, a touch that begins on another view of the same window should not reach that other view. An exclusive view should likewise not receive a touch that begins while another view is following one. Gesture recognizers should keep receiving their touches, and windows without exclusive views should behave as they do today.

`UIView` declares `isExclusiveTouch` with a default of false, so a screen can set it, but the delivery code never reads it. When a touch begins, `deliverToView` sets `deliveredToView` to true and calls `touchesBegan` on the touch's view, without looking at what other fingers are doing. The flag therefore compiles, can be set, and has no effect on this path. On the platform it is the usual way to keep two buttons from being pressed at once, so ignoring it silently is worse than not having it.

The rule I want is symmetric. A touch that begins on a view is held back when a different view already follows an active touch and at least one of the two views is exclusive. Checking only the view already being touched would stop a second finger from reaching an ordinary button while an exclusive one is down. It would still let an exclusive button join an ordinary one that was pressed first, and then the exclusive view would not have the touches to itself.

The information needed is already there. `activeTouches_` holds the touches still down in this window, and `deliveredToView` on each of them says whether its view has been sent `touchesBegan` and is still owed an end or a cancel. That is exactly what following a touch means here, so a small predicate over the active touches is enough and the class needs no new state. A touch that was itself held back has `deliveredToView` false, so it never blocks anything. The beginning touch is in the list too, but it is skipped because it has not been delivered yet.

The natural place for the check is the `began` case, before `deliveredToView` is set. The move and stationary case already calls `touchesMoved` only when `deliveredToView` is true, and the comment there states the same guard for end and cancel. Leaving the flag false therefore silences the rest of that touch. It also stays silent if the first finger lifts while the second is still down, which is right, because a view should not see a move without a begin.

I considered clearing the touch's view at hit-test time, or not giving the touch any recognizers. Both reach too far. Recognizers and delegates probably read `touch->view()`, and a two-finger gesture on a common ancestor should still work when one finger rests on an exclusive button. Holding back only the view callbacks leaves the recognizers' input alone. It also means that the lift of a held-back touch can still become the reference for the next tap count, as any single lift does now.

Take an exclusive view X with finger a on it, and a plain view Y where finger b begins in a later call. Today Y gets `touchesBegan`, then its moves and its end. With the check, a is delivered to X and X is exclusive, so b is held back: its `deliveredToView` stays false and Y gets no callbacks for b. If b begins on X instead, the two views are the same and X receives both fingers as before. With neither view exclusive, the predicate returns false and both views are served.

Touches that begin in the same `sendEvent` call need a defined winner. The loop delivers `changed` in order, and each delivery sets the flag before the next touch is considered, so for {a, b} X gets its touch and Y does not, while for {b, a} Y gets its touch and X does not. `TouchGenerator` passes one touch per call, so for it the order is simply the order of the calls. I note this beside the loop, since the order now matters.

Tests should pin down both directions of the rule, the same-view case, and two touches beginning in one call in either order. They should also check that a held-back touch gets no moves or end after the first finger lifts, that a fresh touch on Y then arrives normally, and that a recognizer on a common ancestor still sees both fingers.

@@ -5,6 +5,9 @@
  * are hit-tested, given a tap count and joined to a GestureArena; recognizers then get every
  * changed touch, and after them the hit views. The window keeps the arena, the active touches and
  * the last single lift between calls, and ends the arena's sequence once no touch is left active.
+ * A view's isExclusiveTouch is applied when touches are handed to views: a touch that begins while
+ * another view follows one is kept from its own view if either of the two is exclusive. Recognizers
+ * are not affected by it.
  */
 #include <UIKit/UIWindow.h>
 
@@ -118,6 +121,20 @@
 // Consecutive taps closer than this in time and space count up `tapCount`.
 constexpr double kMultiTapInterval = 0.35;
 constexpr CGFloat kMultiTapDistance = 20;
+
+// Whether exclusive touch keeps a touch that begins on `view` from being delivered to it: another
+// view already follows one of the `active` touches, and at least one of the two views is exclusive.
+bool isHeldBackByExclusiveTouch(const UIView& view, const std::vector<std::shared_ptr<UITouch>>& active) {
+  return std::any_of(active.begin(), active.end(), [&view](const std::shared_ptr<UITouch>& touch) {
+    // Only a touch whose view is still owed an end or cancel counts. This leaves out the beginning
+    // touch itself and touches that were held back before.
+    if (!touch->deliveredToView) return false;
+    const auto other = touch->view();
+    // More fingers on the same view are always let through.
+    if (!other || other.get() == &view) return false;
+    return view.isExclusiveTouch || other->isExclusiveTouch;
+  });
+}
 }  // namespace
 
 std::vector<std::shared_ptr<UIGestureRecognizer>> UIWindow::recognizersFor(const std::shared_ptr<UIView>& hit,
@@ -154,13 +171,16 @@
   }
   switch (touch->phase) {
     case UITouch::Phase::began:
+      // Decided once, when the touch begins: a touch held back here stays away from its view until
+      // it lifts, even if the view that kept it out is released earlier.
+      if (isHeldBackByExclusiveTouch(*view, activeTouches_)) break;
       touch->deliveredToView = true;
       view->touchesBegan(one, &event);
       break;
     case UITouch::Phase::moved:
     case UITouch::Phase::stationary:
-      // deliveredToView guards every later phase, so a view that never received began gets no
-      // move, end or cancel.
+      // deliveredToView guards every later phase, so a view that never received began, for example
+      // because of exclusive touch, gets no move, end or cancel.
       if (touch->deliveredToView) view->touchesMoved(one, &event);
       break;
     case UITouch::Phase::ended:
@@ -238,6 +258,8 @@
   }
   // Views come after recognizers, so a recognizer that takes the touches during this event already
   // cancels the view's delivery in the same call.
+  // The order of `changed` matters when touches begin together: each one is marked as delivered
+  // before the next is looked at, so with an exclusive view among them the first touch wins.
   for (const auto& touch : changed) deliverToView(touch, event);
 
   const bool lifted = changed.front()->phase == UITouch::Phase::ended;
